The skid trail code in WheelEffects is harder to read than it should be. When a trail is laid, it is reached again and again as the last element of the list, and in the step that carries a long skid over into a new trail the same expression means first the full trail and then the new one. Ageing the ended trails also takes two separate walks with two different tests on the remaining time. Please make it plain which trail each statement works on, and make the ageing read as one step. Trails, their points and their lifetimes must stay exactly as they are.

The awkwardness is clearest in extendTrail. It spells out trails_.back() for the emptiness test, the distance test, the size test, the copy of the last point, the write to removeIn and both calls to push_back. Most of those mean the running trail, but the call to startTrail() in the middle changes what the expression refers to. Before that call it is the full trail, and after it the fresh one. Nothing in the text marks the switch, so a reader has to keep track of it.

The same habit appears in smaller form elsewhere. startTrail pushes a temporary SkidTrail{} and then looks it up again through back() to give it storage. created() does likewise with the spare point lists: emplace_back() on one line, then sparePoints_.back().reserve(...) on the next. Since C++17 emplace_back returns a reference to the new element, and this code already uses std::erase_if from C++20, so the second lookup is unnecessary. SkidTrail is a plain struct with default member initialisers, so emplace_back() without arguments yields the same empty points and the same removeIn of -1.

For extendTrail I want one local name for the trail being worked on. A reference is the obvious choice, but it cannot be pointed at another element, and this function really does move from one trail to another. If the list holds two trails and the second is full, startTrail appends a third, and a reference taken earlier would still denote the second. The points would then go onto the ended trail. A pointer that is set again right after startTrail() says exactly what happens, and I add a short comment there giving the reason.

Having startTrail return the new trail would be neater still, but its return type is declared in the header, which I want to leave alone for a readability change. Setting the pointer again also covers the case where the list is at its limit. There the oldest trail is erased, the others shift down by one, and the address held before the call no longer belongs to the full trail. No use of the pointer falls between startTrail() and the new assignment, so a stale address is never followed.

A concrete case shows that the result holds. Take a running trail with 160 points, which is kMaxTrailPoints, and a contact point 0.25 m from its last one. That is beyond the kTrailSpacing of 0.2, so the function does not return early. Today the full trail gets a removeIn of 10, and a new trail receives the old last point and then the new contact point, so it holds two points. With the pointer, the same writes happen in the same order to the same two trails. At a distance of 0.1 m both forms return before touching anything.

In frameTick the present code first lowers removeIn for trails where it is at least 0, then walks the list again to retire those where it equals 0, and finally erases them. The first two walks can be one, because lowering one trail's time does not depend on any other trail. A trail with a negative removeIn is still being laid, so the loop skips it at the top, and the remaining lines deal only with ended trails.

With a dt of 0.02, a trail at 0.01 is clamped to 0, retired and then erased, both today and in the single loop. A trail at 10 goes to 9.98 and stays, and a running one at -1 is untouched. Trails are still retired from front to back. I keep std::erase_if as a separate step with its pure predicate, since ageing and retiring inside the predicate would hide side effects in a place where readers expect only a test.

No caller needs to change: the car controller and the tests go through EmitTyreSmoke, EndSkidTrail and the audio calls, whose signatures stay the same. The case most worth pinning down in a test is a skid longer than 160 points. It should check that the ended trail keeps its 160 points, that the next one begins at the same position, and that this also holds once the list is at kMaxTrails. Letting an ended trail age past ten game seconds while another is running would cover the merged loop.

@@ -20,10 +20,7 @@
 void WheelEffects::created() {
   trails_.reserve(kMaxTrails);
   sparePoints_.reserve(kMaxTrails);
-  for (int i = 0; i < kMaxTrails; ++i) {
-    sparePoints_.emplace_back();
-    sparePoints_.back().reserve(kMaxTrailPoints);
-  }
+  for (int i = 0; i < kMaxTrails; ++i) sparePoints_.emplace_back().reserve(kMaxTrailPoints);
   if (smoke) return;
   // Pale grey puffs that drift up, slow at once and spread as they thin out, left behind in the
   // world as the car drives on. They sit on the wheel's own object: particles live in world space.
@@ -50,24 +47,28 @@
     retire(trails_.front());
     trails_.erase(trails_.begin());
   }
-  trails_.push_back(SkidTrail{});
+  SkidTrail& trail = trails_.emplace_back();
   if (!sparePoints_.empty()) {
-    trails_.back().points = std::move(sparePoints_.back());
+    trail.points = std::move(sparePoints_.back());
     sparePoints_.pop_back();
   }
 }
 
 void WheelEffects::extendTrail() {
   const Vec3 p = contactPoint();
-  if (!trails_.back().points.empty() && glm::length(p - trails_.back().points.back()) < kTrailSpacing) return;
-  if (int(trails_.back().points.size()) >= kMaxTrailPoints) {
+  SkidTrail* trail = &trails_.back();
+  if (!trail->points.empty() && glm::length(p - trail->points.back()) < kTrailSpacing) return;
+  if (int(trail->points.size()) >= kMaxTrailPoints) {
     // A long skid goes on in a new trail that starts where the full one ends, so the mark runs on.
-    const Vec3 last = trails_.back().points.back();
-    trails_.back().removeIn = kTrailLife;
+    const Vec3 last = trail->points.back();
+    trail->removeIn = kTrailLife;
     startTrail();
-    trails_.back().points.push_back(last);
+    // The running trail is now the new one; the old address may hold another trail, as starting
+    // one can drop the oldest and shift the rest.
+    trail = &trails_.back();
+    trail->points.push_back(last);
   }
-  trails_.back().points.push_back(p);
+  trail->points.push_back(p);
 }
 
 void WheelEffects::EmitTyreSmoke() {
@@ -102,10 +103,11 @@
 void WheelEffects::frameTick() {
   const float dt = time().deltaTime;
   if (skidding_) extendTrail();
-  for (SkidTrail& t : trails_)
-    if (t.removeIn >= 0) t.removeIn = std::max(0.0f, t.removeIn - dt);
-  for (SkidTrail& t : trails_)
+  for (SkidTrail& t : trails_) {
+    if (t.removeIn < 0) continue;  // still being laid
+    t.removeIn = std::max(0.0f, t.removeIn - dt);
     if (t.removeIn == 0) retire(t);
+  }
   std::erase_if(trails_, [](const SkidTrail& t) { return t.removeIn == 0; });
 }
 
